Fix how the timerfd wall-clock timer handles a clock setting that arm() meets before the event loop does. Today, replacing a waiting moment just after the clock was set can return false and leave the timer disarmed, even though the new moment is still ahead. The receiver then misses its alarm and never hears of the step. In that case arm() should succeed, and clockStepped() should follow once, after arm() has returned. A timer that has already fired and waits for nothing should stop emitting clockStepped() when the clock is set.

The timer learns of a clock setting through TFD_TIMER_CANCEL_ON_SET. The present code assumes that only a read can deliver that news: onReadable handles ECANCELED, and the comment in setKernelTimer says that the next read fails with it. The timerfd interface is wider than that. If the clock was set after a deadline was armed and nobody has read the descriptor since, the next timerfd_settime returns -1 with ECANCELED as well.

What makes this a bug is a documented oddity of that call. Although it returns -1, the kernel has accepted the new deadline and the timer is running. setKernelTimer treats every nonzero result as a failure, so it logs "timerfd_settime failed:" and returns false. arm() then calls disarm(), which switches off a kernel timer that was correctly set, and returns false to its caller.

Take a timer armed for 08:00 while the clock shows 07:00. The clock is set to 07:30, and before the event loop gets to the notifier, the owner calls arm() for 09:00. Under the present lines the moment passes the comparison with realtimeNs(), timerfd_settime reports ECANCELED, and arm() returns false. isArmed() is then false and armedFor() is invalid, although 09:00 is an hour and a half away.

The WallClockTimer contract makes this result misleading. A false return means that the moment is not later than the clock's now, so a caller may conclude that there is nothing left to wait for. The step itself is lost too: the failed timerfd_settime has consumed the cancellation, so no later read returns ECANCELED for it, and clockStepped() is never emitted.

The same fault can strike inside onReadable. After a read has failed with ECANCELED, it calls arm() for the same moment. If the clock is set a second time between that read and the timerfd_settime call, the re-arm is mistaken for a failure, and the timer ends disarmed with its moment still ahead. The window is narrow, but the contract promises that the timer stays armed in exactly this situation.

There is a related error in the other direction. A firing clears m_at but leaves the kernel's registration for clock settings in place. If the clock is set while the timer is idle after a firing, the descriptor becomes readable, the read fails with ECANCELED, and onReadable emits clockStepped() even though at is invalid. The contract describes that signal as news for a timer that was armed when the clock was set.

A boolean cannot express what timerfd_settime says, so setKernelTimer will return an Outcome with three values: Failed, Armed and ArmedAfterStep. I considered simply treating ECANCELED as success. That would keep the alarm, but it would silently discard the only report of the step. I also considered reading the descriptor before each timerfd_settime call, but the clock could still be set between the two calls, so ECANCELED would need handling there anyway.

The checks against the clock and the assignment to m_at move into waitFor(), which arm() and onReadable share. They need the same arming logic but different reporting. arm() has to arrange a later signal, while onReadable is about to emit clockStepped() itself, and that one signal also covers a step met during its own re-arm.

waitFor() looks at the clock again when it gets ArmedAfterStep. The setting may have happened after the first comparison and may have carried the clock past the moment. If ns is no longer greater than realtimeNs(), waitFor() disarms and returns Failed, so arm() returns false for a moment that really has been reached. In onReadable the same path preserves the existing rule that a step past the deadline gives clockStepped() without expired().

Emitting clockStepped() directly from arm() would be simpler, but a receiver is expected to respond to that signal by arming anew. It would then re-enter arm() while the outer call is still running, before the first caller has its return value. I therefore queue the signal with QMetaObject::invokeMethod and Qt::QueuedConnection. The timer object is the context of that call, so destroying the timer also discards the pending call.

A queued report can become stale, and m_stepUnreported deals with that. disarm() clears it, so a caller who cancels hears nothing afterwards. onReadable clears it before emitting its own clockStepped(), so two steps found close together do not produce a second signal with no new information. If arm() queues twice before the loop runs, the first reportStep() clears the flag and the second returns without emitting.

arm() reports a step only if m_at was valid on entry. The kernel's cancellation mark probably survives a disarm, so a later arm() can meet ECANCELED for a setting that happened before the timer was disarmed. The deadline has still been accepted and arm() must return true, but the owner had stopped waiting, so a belated signal would be wrong. In the 08:00 example m_at is valid: arm() returns true, armedFor() gives 09:00, and one clockStepped() arrives from the event loop.

For the idle case, a firing will call disarm() before it emits expired(). That clears m_at as before, so slots still see isArmed() false and can arm again. Because disarm() passes flags of 0, it also ends the kernel's watch on the clock. A timer that fired at 08:00 and then sees the clock set to 10:00 emits clockStepped() today and will emit nothing. onReadable also returns early when at is invalid, so the rule does not rest on the kernel call alone.

Tests should pin down the replacement after a step: true from arm(), the new moment in armedFor(), no signal before arm() returns, and exactly one afterwards. They should also cover disarm() before the queued report runs, and a clock setting after a firing. Setting CLOCK_REALTIME needs privileges, so an ordinary test run probably has to substitute timerfd_settime and read at link time. Other errors from timerfd_settime should still log the warning and return false.

@@ -2,13 +2,16 @@
  * Supplies wall-clock timers built on a timerfd on CLOCK_REALTIME, handed out by
  * LinuxClock::createTimer. Each timer owns its descriptor and a QSocketNotifier that calls
  * onReadable when the kernel reports either the deadline or a setting of the clock. m_at is the
- * only record of a pending deadline: arm() sets it, while disarm() and a firing clear it. A firing
- * clears m_at and emits expired(). A clock step re-arms for the same moment while it is still
- * ahead, then emits clockStepped().
+ * only record of a pending deadline: waitFor() sets it and disarm() clears it. A firing disarms
+ * the timer and emits expired(). The kernel reports a clock step once, to whichever call comes
+ * first: onReadable then re-arms for the same moment while it is still ahead and emits
+ * clockStepped(), while arm() takes the new moment and lets clockStepped() follow from the event
+ * loop.
  */
 #include "LinuxClock.h"
 
 #include <QLoggingCategory>
+#include <QMetaObject>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -57,21 +60,27 @@
             disarm();
             return false;
         }
-        const qint64 ns = at.toMSecsSinceEpoch() * 1000000;
-        // A moment at or before now is refused rather than fired at once, and the timer is left
-        // disarmed.
-        if (ns <= realtimeNs() || !setKernelTimer(ns)) {
-            disarm();
+        // Read before waitFor() changes m_at. Only a timer that was waiting has a step to report.
+        const bool wasArmed = m_at.isValid();
+        const Outcome outcome = waitFor(at);
+        if (outcome == Outcome::Failed)
             return false;
+        if (outcome == Outcome::ArmedAfterStep && wasArmed) {
+            // The signal is queued, because the caller is still inside arm().
+            m_stepUnreported = true;
+            QMetaObject::invokeMethod(this, &TimerFdWallClockTimer::reportStep,
+                                      Qt::QueuedConnection);
         }
-        m_at = at;
         return true;
     }
     void disarm() override
     {
-        // m_at is cleared first, so a wake-up already queued is dropped by onReadable.
+        // Both members are cleared first, so onReadable drops a wake-up already queued and
+        // reportStep drops a step report already queued.
+        m_stepUnreported = false;
         m_at = QDateTime();
         if (m_fd >= 0) {
+            // Flags of 0 also end the kernel's watch for settings of the clock.
             const itimerspec off = {};
             ::timerfd_settime(m_fd, 0, &off, nullptr);
         }
@@ -80,19 +89,53 @@
     QDateTime armedFor() const override { return m_at; }
 
 private:
-    bool setKernelTimer(qint64 ns)
+    // ArmedAfterStep: the deadline is set, and the same call reported that the clock was set.
+    enum class Outcome { Failed, Armed, ArmedAfterStep };
+
+    // Sets the kernel timer and m_at for a valid `at`. On Failed the timer is left disarmed.
+    Outcome waitFor(const QDateTime &at)
+    {
+        const qint64 ns = at.toMSecsSinceEpoch() * 1000000;
+        // A moment at or before now is refused rather than fired at once.
+        if (ns > realtimeNs()) {
+            const Outcome outcome = setKernelTimer(ns);
+            // A step may have passed the moment since the first look at the clock, so look again.
+            if (outcome == Outcome::Armed
+                || (outcome == Outcome::ArmedAfterStep && ns > realtimeNs())) {
+                m_at = at;
+                return outcome;
+            }
+        }
+        disarm();
+        return Outcome::Failed;
+    }
+
+    Outcome setKernelTimer(qint64 ns)
     {
         itimerspec deadline = {};
         // The reverse split: 2000000005 ns gives tv_sec 2 and tv_nsec 5.
         deadline.it_value.tv_sec = time_t(ns / 1000000000);
         deadline.it_value.tv_nsec = long(ns % 1000000000);
-        // With TFD_TIMER_CANCEL_ON_SET, a setting of the clock makes the next read fail with
-        // ECANCELED, which onReadable turns into clockStepped().
+        // With TFD_TIMER_CANCEL_ON_SET, a setting of the clock makes the next read in onReadable
+        // or the next call here fail with ECANCELED, whichever comes first.
         if (::timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &deadline,
                               nullptr) == 0)
-            return true;
+            return Outcome::Armed;
+        // Despite this error the kernel has taken the new deadline.
+        if (errno == ECANCELED)
+            return Outcome::ArmedAfterStep;
         qCWarning(lcClock) << "timerfd_settime failed:" << std::strerror(errno);
-        return false;
+        return Outcome::Failed;
+    }
+
+    // Runs from the event loop after arm() has met a step.
+    void reportStep()
+    {
+        if (!m_stepUnreported)
+            return; // disarmed or already reported in the meantime
+        m_stepUnreported = false;
+        qCDebug(lcClock) << "the wall clock was set before the timer was armed anew";
+        emit clockStepped();
     }
 
     void onReadable()
@@ -104,18 +147,22 @@
         if (n == sizeof expirations) {
             if (!m_at.isValid())
                 return; // disarmed while the wake-up was on its way
-            // m_at is cleared before emitting, so slots see isArmed() false and may arm again.
-            m_at = QDateTime();
+            // Disarmed before emitting, so slots see isArmed() false and may arm again. This also
+            // ends the kernel's watch on the clock, which would outlive the deadline.
+            disarm();
             emit expired();
             return;
         }
         if (n < 0 && errno == ECANCELED) {
             // The clock was set. Wait on for the same moment when it is still ahead.
             const QDateTime at = m_at;
-            // After a step past the deadline, arm() refuses the moment, so the timer ends disarmed
-            // and only clockStepped() is emitted, never expired().
-            if (!at.isValid() || !arm(at))
-                disarm();
+            if (!at.isValid())
+                return; // nothing waits, so there is no step to report
+            // After a step past the deadline, waitFor() refuses the moment, so the timer ends
+            // disarmed and only clockStepped() is emitted, never expired().
+            waitFor(at);
+            // The signal below also covers a step that arm() has queued.
+            m_stepUnreported = false;
             qCDebug(lcClock) << "the wall clock was set";
             emit clockStepped();
         }
@@ -124,6 +171,8 @@
     int m_fd = -1;
     QSocketNotifier *m_notifier = nullptr;
     QDateTime m_at;
+    // arm() has met a step that clockStepped() has yet to report. True only while m_at is valid.
+    bool m_stepUnreported = false;
 };
 
 } // namespace
